The web directory client reads a long reply in steps on a timer, but the tests take only a long server list through those steps. Long version, news and port-check replies, long replies with unknown titles or error statuses, and the size at which stepping begins are unchecked. Nor is it checked that stepping yields the same lists as reading at once, that a second long list starts afresh, or what happens to requests made during the reading. Cover these cases, so that a fault in the stepwise path cannot pass unnoticed. The existing checks must stay.

The client has two ways to read a reply. Below cWebinterface::kLongReplyBytes, which is 65536 bytes, it parses the body and raises its events at once. From that size on, and only when a step timer has been set, it parses a bounded number of elements per tick and reports afterwards. Both ways should end in the same events, and that equivalence is what I want the tests to hold.

At present a single test builds a step timer: it makes a FakeTimer, keeps a reference to it and hands it to web.SetStepTimer. That test sends server lists only. The loops for version replies, port checks and unknown titles, as well as the news test, call Answer with short bodies and set no timer. A fault that lost the news entries of a long reply, or left the client busy after a long reply with an unknown title, would get past all of them.

The stepwise path really is shared by all titles. The client cannot know the title before it has parsed the reply, so a long NEWS or VERSION document probably goes through the same steps as a list and branches only when it is read out. That branch is where a list-specific assumption could hide, because the client keeps extra state for the readout of a long server list.

The cheapest way to get a long reply of any kind is to take the short bodies that already exist and make them longer. PaddedTo appends one filler element, sized so that the whole body has exactly the requested number of bytes. No reply handler asks for that element, so the expected events and texts stay those of the short body. testing::Repeated with a one-byte unit returns exactly the requested length, which makes the size exact.

I considered building long documents for each title instead, for example thousands of news entries. That would need a second set of expected values for each kind, and a failure would not say whether length or content caused it. With padding, the expectation for the long reply is the same object as for the short one, so any difference must come from the way of reading. Only the server list needs real bulk, because its readout is itself split over several turns.

The fixture gets the shared pieces. UseStepTimer contains the three lines that make the timer and hand it over, and returns a reference to it. RunSteps is the bounded tick loop from the existing test, still limited to 1000 turns so that a client which never stops its timer fails instead of hanging. AnswerLong plays a padded reply, checks that no event has been recorded and that the client is busy, runs the steps, and then checks that the client is idle. I return the timer from UseStepTimer rather than storing it in the fixture, so each test that uses steps says so in its own body.

The size limit needs a test on both sides. A three-server reply padded to 65535 bytes must raise "servers:3" inside Answer and leave the timer disabled. The same reply padded to 65536 bytes must raise nothing until the timer ticks, and then give equal lists. If the comparison slipped from "or more" to "more than", the second half would fail, because the event would come too early. The current test would not notice, since its long reply is far above the limit.

For the list contents, the best reference is the client's own reading at once. Without a step timer every reply is read at once, whatever its length, so I can send one long document before setting the timer, keep the resulting tServerLists, then set the timer and send the same document again. The two structures have to be equal as a whole, Unreachable included. The existing test compares names, addresses and versions, while maps, ports, update times and reachability are not compared there.

That document should be uneven, because uniform servers hide shifted indexes. Every fifth server lacks a map, every seventh lacks a version, every third says it is not reachable, and none has a lastupdate. Server 5 must then give "(.server[5].map) EXISTIERT NICHT", while server 6 gives "Map 6". With 6000 servers and 2500 read out per turn, the readout crosses two turn boundaries. I also check the reachability flags of the first reading against a vector built beside the document, so that two equally wrong readings cannot agree with each other.

State left over between replies is another risk. OnServersAhead passes the index of its first address, and that index must start at 0 for each reply. The test sends 6000 servers and then 4000, and clears its collected addresses before each list. If the client kept its counter, the first part of the second list would arrive with a non-zero index while the collected vector is empty, and the comparison would fail. A short list of three then has to be read at once and replace what the long ones left.

Requests made while a list is being read deserve a check of their own. The existing test queues its news request before the answer arrives. I ask after the first tick instead: a list, the same list again, news and a withdrawal. The queue must hold the withdrawal, one list request and the news, in that order, with still only one connection made. When the steps are over, DELSERVER must be the request that goes out, and the other two must still wait. A second case asks for news from inside OnServerList during a step, and expects it to be sent once the reading has ended.

In the existing tests I keep each short case and follow it with its long twin. For version replies, the row with "Aktuell" gives one "version:update" event today. With the twin it gives two, and version_text is cleared in between, so that a missing second text shows. For port checks the expected vector simply holds each result twice: kReachable twice, kUnreachable twice, and kUnknown four times, for "unknown" and for the empty text.

The table of unknown titles also contains a 500 and a 302. I do not want to claim there whether the timer is started for a refused status, since that is a matter for the client. The loop therefore runs whatever steps there are and then requires an idle client and, at the end, no events. That covers the outcome users depend on for all five rows.

Only two things change in the existing long-list test: the timer setup and the tick loop now use the shared helpers. The lower bound on turns and the address, name and version comparisons remain, because RunSteps returns the same count the loop kept. The includes gain span, which the test file already uses through another header, and utility for std::move. Nothing in the program itself has to change; if one of these checks failed, the fault would lie in the client and not in the expected values, which follow from its documented behaviour.

@@ -4,7 +4,7 @@
  * handler call as a compact string. SentUrl rebuilds the URL that was asked for from what the fake
  * connection received, and Answer plays a whole reply and then closes. The tests cover URL
  * encoding, queue order and duplicates, failed exchanges, each known reply title, and the stepwise
- * reading of long server lists driven by a step timer.
+ * reading of long replies of every known title, driven by a step timer.
  */
 #include "directory/webinterface.h"
 
@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/directory_replies.h"
@@ -87,6 +89,41 @@
     // CRLF CRLF.
     net.Last().Deliver("HTTP/1.0 " + status + "\r\nContent-Type: text/html\r\n\r\n" + body);
     net.Last().PeerCloses();
+  }
+
+  // `body` followed by one element that no reply handler asks for, filled so that the whole is
+  // exactly `size` bytes long.
+  static std::string PaddedTo(const std::string& body, std::size_t size) {
+    const std::string open = "<filler>";
+    const std::string close = "</filler>";
+    return body + open + testing::Repeated("x", size - body.size() - open.size() - close.size()) + close;
+  }
+
+  // Hands a step timer over to the web interface; the reference lets the test tick it.
+  test::FakeTimer& UseStepTimer() {
+    auto owned = std::make_unique<test::FakeTimer>();
+    test::FakeTimer& steps = *owned;
+    web.SetStepTimer(std::move(owned));
+    return steps;
+  }
+
+  // Ticks until the web interface turns the timer off and returns the number of turns; 1000 turns
+  // bound the loop in case it never does.
+  static int RunSteps(test::FakeTimer& steps) {
+    int turns = 0;
+    for (; steps.enabled && turns < 1000; ++turns) steps.Tick();
+    return turns;
+  }
+
+  // Answers with `body` padded to the shortest long reply, and runs the steps that read it. The
+  // queue must be empty, so that the client is idle afterwards.
+  void AnswerLong(test::FakeTimer& steps, const std::string& body) {
+    const std::size_t before = events.size();
+    Answer("200 OK", PaddedTo(body, cWebinterface::kLongReplyBytes));
+    EXPECT_EQ(events.size(), before) << "nothing is raised before the steps";
+    EXPECT_TRUE(web.Busy());
+    EXPECT_GT(RunSteps(steps), 0);
+    EXPECT_FALSE(web.Busy());
   }
 
   FakeNetwork net;
@@ -256,11 +293,7 @@
 }
 
 TEST_F(WebinterfaceTest, ALongReplyIsParsedInStepsAndTheNextRequestWaitsUntilItIsRead) {
-  // The step timer is handed over to the web interface, and the test keeps a reference so it can
-  // tick the timer.
-  auto owned = std::make_unique<test::FakeTimer>();
-  test::FakeTimer& steps = *owned;
-  web.SetStepTimer(std::move(owned));
+  test::FakeTimer& steps = UseStepTimer();
   // A short reply is still read at once.
   web.RequestServerList();
   // Three servers stay below the long-reply size, so they are read at once and the step timer is
@@ -293,10 +326,7 @@
   EXPECT_EQ(events.size(), 1U) << "read only after its steps";
   EXPECT_TRUE(web.Busy());
   EXPECT_EQ(net.connections.size(), 2U) << "the news wait for the list";
-  int turns = 0;
-  // Ticks drive the steps until the web interface turns the timer off; 1000 turns bound the loop
-  // in case it never does.
-  for (; steps.enabled && turns < 1000; ++turns) steps.Tick();
+  const int turns = RunSteps(steps);
   EXPECT_GE(parts, 8 * kServers / static_cast<int>(cWebinterface::kElementsPerStep) - 1);
   EXPECT_EQ(ahead, last_lists.IPs) << "every address once, in list order";
   // About eight elements per server, each step a bounded part of them;
@@ -319,6 +349,131 @@
   EXPECT_TRUE(web.Busy());
 }
 
+// One byte decides between the two ways of reading, and both give the same lists.
+TEST_F(WebinterfaceTest, AReplyIsReadInStepsFromTheLongReplySizeOn) {
+  test::FakeTimer& steps = UseStepTimer();
+  const std::string body = testing::ServersReply(3);
+  web.RequestServerList();
+  Answer("200 OK", PaddedTo(body, cWebinterface::kLongReplyBytes - 1));
+  EXPECT_EQ(events, std::vector<std::string>{"servers:3"});
+  EXPECT_FALSE(steps.enabled);
+  EXPECT_FALSE(web.Busy());
+  const tServerLists at_once = last_lists;
+
+  last_lists = tServerLists{};
+  web.RequestServerList();
+  AnswerLong(steps, body);
+  EXPECT_EQ(events, (std::vector<std::string>{"servers:3", "servers:3"}));
+  EXPECT_EQ(last_lists, at_once);
+  EXPECT_EQ(web.ServerLists(), at_once);
+}
+
+TEST_F(WebinterfaceTest, ALongListReadInStepsEqualsTheSameListReadAtOnce) {
+  constexpr int kServers = 6000;  // more than two turns' readout
+  // The servers differ in which fields they have, so that a shifted index shows in some list. None
+  // has a lastupdate.
+  std::string reply = "<titel>SERVERS</titel>";
+  std::vector<bool> unreachable;
+  for (int i = 0; i < kServers; ++i) {
+    const std::string n = std::to_string(i);
+    reply += "<server><servername>Player " + n + "</servername><ip>ip " + n + "</ip><port>" + n + "</port>";
+    if (i % 5 != 0) reply += "<map>Map " + n + "</map>";
+    if (i % 7 != 0) reply += "<version>" + n + "</version>";
+    if (i % 3 == 0) reply += "<reachable>no</reachable>";
+    reply += "</server>";
+    unreachable.push_back(i % 3 == 0);
+  }
+  ASSERT_GE(reply.size(), cWebinterface::kLongReplyBytes);
+  const std::string event = "servers:" + std::to_string(kServers);
+
+  // Without a step timer even a long reply is read at once.
+  web.RequestServerList();
+  Answer("200 OK", reply);
+  ASSERT_EQ(events, std::vector<std::string>{event});
+  EXPECT_FALSE(web.Busy());
+  const tServerLists at_once = last_lists;
+  ASSERT_EQ(at_once.Maps.size(), static_cast<std::size_t>(kServers));
+  EXPECT_EQ(at_once.Maps[5], "(.server[5].map) EXISTIERT NICHT");
+  EXPECT_EQ(at_once.Maps[6], "Map 6");
+  EXPECT_EQ(at_once.Unreachable, unreachable);
+
+  last_lists = tServerLists{};
+  test::FakeTimer& steps = UseStepTimer();
+  web.RequestServerList();
+  Answer("200 OK", reply);
+  EXPECT_EQ(events.size(), 1U) << "read only after its steps";
+  RunSteps(steps);
+  EXPECT_EQ(events, (std::vector<std::string>{event, event}));
+  EXPECT_EQ(last_lists, at_once);
+}
+
+// Nothing of one long list is left over in the next: the addresses ahead are counted from 0 again,
+// and the lists hold the servers of the last reply alone.
+TEST_F(WebinterfaceTest, EachLongListStartsAfresh) {
+  test::FakeTimer& steps = UseStepTimer();
+  std::vector<std::string> ahead;
+  web.OnServersAhead = [&](std::size_t first, std::span<const std::string> ips) {
+    EXPECT_EQ(first, ahead.size());
+    ahead.insert(ahead.end(), ips.begin(), ips.end());
+  };
+  for (const int servers : {6000, 4000}) {
+    SCOPED_TRACE(servers);
+    ahead.clear();
+    web.RequestServerList();
+    Answer("200 OK", testing::ServersReply(servers));
+    RunSteps(steps);
+    EXPECT_EQ(last_lists.IPs.size(), static_cast<std::size_t>(servers));
+    EXPECT_EQ(ahead, last_lists.IPs);
+  }
+  // A short list after them is read at once.
+  web.RequestServerList();
+  Answer("200 OK", testing::ServersReply(3));
+  EXPECT_FALSE(steps.enabled);
+  EXPECT_EQ(events, (std::vector<std::string>{"servers:6000", "servers:4000", "servers:3"}));
+  EXPECT_EQ(last_lists.ServerNames, (std::vector<std::string>{"Player 0", "Player 1", "Player 2"}));
+}
+
+TEST_F(WebinterfaceTest, RequestsAskedWhileALongListIsReadWaitInTheUsualOrder) {
+  const std::string servers = kPrefix + std::string("GIVEME=SERVERS");
+  const std::string del = kPrefix + std::string("GIVEME=DELSERVER");
+  const std::string news = kPrefix + std::string("GIVEME=NEWS");
+  test::FakeTimer& steps = UseStepTimer();
+  web.RequestServerList();
+  Answer("200 OK", testing::ServersReply(6000));
+  steps.Tick();
+  ASSERT_TRUE(steps.enabled) << "one step does not read it all";
+  // The exchange is closed, but the queue is kept as while it ran.
+  web.RequestServerList();
+  web.RequestServerList();
+  web.RequestNews();
+  web.DeleteServer();
+  EXPECT_EQ(web.Queue(), (std::deque<std::string>{del, servers, news}));
+  EXPECT_EQ(net.connections.size(), 1U);
+  RunSteps(steps);
+  EXPECT_EQ(events, std::vector<std::string>{"servers:6000"});
+  ASSERT_EQ(net.connections.size(), 2U);
+  net.Last().Open();
+  EXPECT_EQ(SentUrl(), del);
+  EXPECT_EQ(web.Queue(), (std::deque<std::string>{servers, news}));
+}
+
+TEST_F(WebinterfaceTest, ARequestAskedFromTheEventOfALongListIsSentOnceTheListIsRead) {
+  test::FakeTimer& steps = UseStepTimer();
+  web.OnServerList = [this](const tServerLists& lists) {
+    events.push_back("servers:" + std::to_string(lists.ServerNames.size()));
+    web.RequestNews();
+  };
+  web.RequestServerList();
+  Answer("200 OK", PaddedTo(testing::ServersReply(3), cWebinterface::kLongReplyBytes));
+  EXPECT_EQ(net.connections.size(), 1U);
+  RunSteps(steps);
+  EXPECT_EQ(events, std::vector<std::string>{"servers:3"});
+  ASSERT_EQ(net.connections.size(), 2U);
+  EXPECT_TRUE(web.Queue().empty());
+  net.Last().Open();
+  EXPECT_EQ(SentUrl(), kPrefix + std::string("GIVEME=NEWS"));
+}
+
 TEST_F(WebinterfaceTest, ReachabilityIsReadBesideTheSixListsWhichStayAsTheyWere) {
   const std::string first = "<server><servername>Anna</servername><ip>10.0.0.1</ip><port>2300</port>";
   const std::string second = "<server><servername>Bob</servername><ip>10.0.0.2</ip><port>2301</port>";
@@ -356,15 +511,22 @@
   };
   // "yes" gives kReachable, "no" gives kUnreachable, and anything else, empty included, gives
   // kUnknown. The address comes from the ip element.
+  test::FakeTimer& steps = UseStepTimer();
   for (const char* reachable : {"yes", "no", "unknown", ""}) {
+    const std::string reply =
+        std::string("<titel>CHECKPORTS</titel><ip>203.0.113.9</ip><reachable>") + reachable + "</reachable>";
     web.CheckPorts();
-    Answer("200 OK", std::string("<titel>CHECKPORTS</titel><ip>203.0.113.9</ip><reachable>") + reachable +
-                         "</reachable>");
+    Answer("200 OK", reply);
+    // The same reply again, long enough to be read in steps.
+    web.CheckPorts();
+    AnswerLong(steps, reply);
   }
   using P = cWebinterface::PortCheck;
   const auto line = [](P p) { return std::to_string(static_cast<int>(p)) + " 203.0.113.9"; };
-  EXPECT_EQ(checks, (std::vector<std::string>{line(P::kReachable), line(P::kUnreachable), line(P::kUnknown),
-                                              line(P::kUnknown)}));
+  // Each result twice: read at once, then in steps.
+  EXPECT_EQ(checks, (std::vector<std::string>{line(P::kReachable), line(P::kReachable), line(P::kUnreachable),
+                                              line(P::kUnreachable), line(P::kUnknown), line(P::kUnknown),
+                                              line(P::kUnknown), line(P::kUnknown)}));
 }
 
 TEST_F(WebinterfaceTest, VersionReplies) {
@@ -395,29 +557,44 @@
        "Your version is not the latest version!\r\nVisit (.updateurl) EXISTIERT NICHT to update your Version.\r\n"
        "\r\nThe following important changes have been made :\r\n"},
   };
+  test::FakeTimer& steps = UseStepTimer();
   for (const Case& c : table) {
     events.clear();
     web.CheckVersion(4);
     Answer("200 OK", c.body);
     EXPECT_EQ(events, std::vector<std::string>{c.event}) << c.body;
     EXPECT_EQ(version_text, c.text) << c.body;
+    // The same reply again, long enough to be read in steps.
+    version_text.clear();
+    web.CheckVersion(4);
+    AnswerLong(steps, c.body);
+    EXPECT_EQ(events, (std::vector<std::string>{c.event, c.event})) << "in steps: " << c.body;
+    EXPECT_EQ(version_text, c.text) << "in steps: " << c.body;
   }
 }
 
 TEST_F(WebinterfaceTest, NewsRepliesRaiseOneEventPerEntryInDocumentOrder) {
-  web.RequestNews();
   // Elements inside an entry come in any order, and the event always passes title, content, author
   // and time. CRLF inside content is kept. The third entry's missing fields carry index [2] in
   // their not-found text.
-  Answer("200 OK",
-         "<titel>NEWS</titel>"
-         "<eintrag><zeitpunkt>t1</zeitpunkt><autor>a1</autor><content>c1</content><title>h1</title></eintrag>"
-         "<eintrag><title>h2</title><content>c2\r\nline</content><autor>a2</autor><zeitpunkt>t2</zeitpunkt></eintrag>"
-         "<eintrag><title>h3</title></eintrag>");
-  EXPECT_EQ(events, (std::vector<std::string>{
-                        "news:h1|c1|a1|t1", "news:h2|c2\r\nline|a2|t2",
-                        "news:h3|(.eintrag[2].content) EXISTIERT NICHT|(.eintrag[2].autor) EXISTIERT NICHT|"
-                        "(.eintrag[2].zeitpunkt) EXISTIERT NICHT"}));
+  const std::string reply =
+      "<titel>NEWS</titel>"
+      "<eintrag><zeitpunkt>t1</zeitpunkt><autor>a1</autor><content>c1</content><title>h1</title></eintrag>"
+      "<eintrag><title>h2</title><content>c2\r\nline</content><autor>a2</autor><zeitpunkt>t2</zeitpunkt></eintrag>"
+      "<eintrag><title>h3</title></eintrag>";
+  const std::vector<std::string> expected = {
+      "news:h1|c1|a1|t1", "news:h2|c2\r\nline|a2|t2",
+      "news:h3|(.eintrag[2].content) EXISTIERT NICHT|(.eintrag[2].autor) EXISTIERT NICHT|"
+      "(.eintrag[2].zeitpunkt) EXISTIERT NICHT"};
+  test::FakeTimer& steps = UseStepTimer();
+  web.RequestNews();
+  Answer("200 OK", reply);
+  EXPECT_EQ(events, expected);
+  // The same reply again, long enough to be read in steps.
+  events.clear();
+  web.RequestNews();
+  AnswerLong(steps, reply);
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(WebinterfaceTest, UnknownTitlesAndErrorStatusesRaiseNothing) {
@@ -430,10 +607,17 @@
       {"500 Internal Server Error", "<titel>SERVERS</titel>"},
       {"302 Found", "<titel>NEWS</titel><eintrag><title>x</title></eintrag>"},
   };
+  test::FakeTimer& steps = UseStepTimer();
   for (const auto& [status, body] : table) {
     web.RequestServerList();
     Answer(status, body);
     EXPECT_FALSE(web.Busy());
+    // A long reply of the same kind raises nothing either, and leaves the client idle once any
+    // steps it takes are over.
+    web.RequestServerList();
+    Answer(status, PaddedTo(body, cWebinterface::kLongReplyBytes));
+    RunSteps(steps);
+    EXPECT_FALSE(web.Busy()) << "long: " << status << " " << body;
   }
   EXPECT_TRUE(events.empty());
 }
